The tests for failed writes and for injected SQLite errors run all their cases inside one test body, and the failed-write test restarts the fixture by hand between cases. One case therefore cannot be run alone, and an abort in one case hides the cases after it. After a refused write, the failed-write test also never compares all the typed values, so a lost city or credit can pass unnoticed. Each failure cause and each kind of write should be reported as a separate, named test, and the record's field values should be compared after a failure. No existing check may be lost.

The failed-write test is a table of `TFailure` entries and a loop over them. For each entry the loop calls `TearDown` and `SetUp` itself, runs the cause, types into the data set, posts, checks the failure, mends the cause and posts again. The fault test has the same shape: a table of three `TWrite` entries, a loop over them, and inside it a loop over the SQLite calls of the write. To GoogleTest these are two tests, whatever the number of cases.

That has practical costs. A filter can select the whole table but not the busy case or the delete case. `SCOPED_TRACE` names the case only once something has failed, so a passing run of the failed-write test does not show which cases it covered. The hand-made restart also means that the framework's own `SetUp` prepares a database file that no case uses, because the first thing the loop does is replace it.

The cases also depend on one another. In the fault test, `ASSERT_FALSE(failed)` in round 0 returns from the entire test body. If the clean edit fails, that assertion ends the test, and the insert and delete entries never run. In the failed-write test, the second `Post` stands outside any `try` block, so an exception from the retry of the first entry ends the loop for the remaining four. A regression in one kind of write then looks smaller or larger than it is.

The second weakness is in what is compared after a failure. The comment in the loop says that nothing is lost, neither the state nor what was typed. The checks after it cover the state, the bytes of the file, the dumped rows and the open transaction. The only typed value that is looked at is `Name`, and it is read after the failure and compared after the retry, in the edit cases only.

The check-constraint case shows the gap. Its `Act` sets `Credit` to -1 and `City` to `Cork`, and its `Mend` sets only `Credit`, to 1. Suppose the refused `Post` put the city back to `Boston`. Under the present lines the state is still `dsEdit`, the file is unchanged, the retry stores a credit of 1, and the final `Dump` differs from the earlier one because of the credit. The test passes although `Cork` is gone.

With the new lines the record is written out as text before `Post` and again after the failure, and the two texts must be equal. In the first, `City` carries `Cork`; in the supposed regression the second would carry `Boston`, and the comparison fails at the point where the value is lost. The unique-name case gains in the same way. Its insert has `Smith` and a credit of 5, and today a credit that turned into Null would still let `Smith II` be stored and change the dump.

For that text I use `Variant::DebugString`, because the variant header describes it as giving the type as well as the value, with `Null` spelled out. `AsString` on a field would not do, since a Null value reads as an empty string there, and an insert leaves the key and the city Null until the database fills them. A helper that walks `FieldList` covers every field of the data set, so a new column in the fixture's table is compared without further work.

I expect this stronger comparison to hold with the program as it stands. The data set header promises that a failing write keeps the record in edit or insert state with every value that was typed, and `InternalPost` receives the values as a const reference. For the delete case the record is in browse state and the comparison reads the stored row again. The existing check already does that for the city, so the other columns of the same row should behave alike.

For the separation I choose GoogleTest's value-parameterised tests. Writing five plain tests by hand would repeat the post, check, mend and retry sequence five times, and the copies would drift apart. Keeping the loop and adding more trace text would leave both the filtering and the early exit as they are. With `TEST_P` the tables stay where they are, the sequence exists once, and the framework builds a fresh fixture for each entry. The data tests' shared helpers already name parameterised instances through a `TestParamInfo` function, so the pattern fits.

The tables must now be reachable when the suites are instantiated, so each moves into a function that returns a static vector. This affects the busy case: its lambdas capture a local `other` by reference, and that local cannot live in the static table. The connection that holds the lock becomes a member of the fixture, which both lambdas already receive as a `SQLiteTest&`. It is still created through `Connect`, so `owner` still frees it.

Parameter names may hold only letters, digits and underscores. The labels `unique name`, `read-only` and `disk full` therefore get underscores, while `check`, `busy` and the three write names can stay. I also give both structs a `PrintTo`. Without it GoogleTest would describe a parameter by dumping its bytes, and for a struct of `std::function` members that is unreadable and may differ between runs.

In the fault test I keep the loop over the calls inside one test per write. The number of calls is known only after round 0 has counted them, so the rounds cannot be parameters at registration time. The bound becomes `n <= calls`, which is equivalent to the present break: round 0 runs because `calls` starts at 0, and if it counts 6 calls, rounds 1 to 6 follow. The choice of error code by `n % 4` stays, and so do the restored file, the retry, the row counts and the minimum of 6 calls.

One more thing becomes stricter in the failed-write test. Today `Act` and `Post` share a `try` block, so an `EDatabaseError` raised while typing is caught as if `Post` had raised it, and only the later checks might notice. I move `Act` in front of the block. The block then covers `Post` alone, and an exception from typing fails the case directly. The expected states `dsEdit` and `dsInsert` already imply that editing starts without an error in all five cases.

The visible effect outside is in the test names. The two old names under `SQLiteTest` disappear, and eight names take their place, each ending in its case. I keep the wording of both test names, so a filter with wildcards around them still matches. A build script that lists the exact old names would have to be adjusted, and I should check whether one exists. The fixture's comment about restarting itself is no longer true, so it has to change as well, and the overview at the top should say how the cases are arranged.

@@ -6,7 +6,8 @@
  * in-memory table, text encodings, parameterised queries and closing the connection. The fixture's
  * `Connect` and `Table` create components owned by `owner`, so replacing `owner` frees them all
  * together. `Dump` reads through a connection of its own and therefore shows only what is
- * committed.
+ * committed. Failed writes and injected errors are parameterised: each case is a test with a name,
+ * a fixture and a database file of its own.
  */
 #include "platform/data/sqlite/sqlite_data_set.h"
 
@@ -36,8 +37,8 @@
 // Orders referring to them, in a file of the test folder.
 class SQLiteTest : public ::testing::Test {
  public:
-  // The failure test calls TearDown and SetUp itself to restart for each case; replacing `owner`
-  // frees the previous round's connections and data sets before new ones are made.
+  // Runs for every test, each case of a parameterised one included, so one case's cause or writes
+  // cannot reach the next.
   void SetUp() override {
     owner = std::make_unique<TComponent>(nullptr);
     path = TestFolder().NewFile("shop");
@@ -99,11 +100,29 @@
   std::unique_ptr<TComponent> owner;
   std::string path;
   TSQLiteConnection* db = nullptr;
+  // The connection that holds the write lock in the busy case: its Cause sets it and its Mend rolls
+  // it back.
+  TSQLiteConnection* blocker = nullptr;
 };
 
 // What Dump gives for SetUp's rows: ordered by key, joined with " | ", with REAL credits quoted as
 // 10.0 and so on.
 const char* const kStart = "1,'Abbott','Boston',10.0 | 2,'Smith','Lyon',20.0 | 3,'smythe','Porto',30.0";
+
+// Every field of the current record with the type and value it reads, so that a value which was
+// lost, converted or turned into Null by a failed write shows up in the comparison.
+std::string TypedValues(TDataSet* ds) {
+  std::string out;
+  for (TField* f : ds->FieldList()) out += f->FieldName() + "=" + f->Value().DebugString() + " ";
+  return out;
+}
+
+// Names the instances of a parameterised suite after their cases. GoogleTest accepts only letters,
+// digits and underscores there.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
 
 TEST_F(SQLiteTest, FieldsFollowTheDeclaredColumns) {
   db->ExecSQL(
@@ -245,13 +264,14 @@
   std::function<void(SQLiteTest&, TSQLiteDataSet*)> Mend;
   // The state the data set must still be in after the failed Post.
   TDataSetState State;
+
+  // GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const TFailure& Failure, std::ostream* Out) { *Out << Failure.Name; }
 };
 
-TEST_F(SQLiteTest, AFailedWriteLosesNothingAndARetrySucceeds) {
-  // Captured by reference: the busy case's Cause sets it and its Mend rolls it back.
-  TSQLiteConnection* other = nullptr;
-  const std::vector<TFailure> failures = {
-      {"unique name", nullptr,
+const std::vector<TFailure>& Failures() {
+  static const std::vector<TFailure> failures = {
+      {"unique_name", nullptr,
        [](TSQLiteDataSet* ds) {
          ds->Append();
          ds->FieldByName("Name")->SetAsString("Smith");
@@ -268,26 +288,26 @@
        "CHECK constraint failed",
        [](SQLiteTest&, TSQLiteDataSet* ds) { ds->FieldByName("Credit")->SetAsFloat(1); }, dsEdit},
       {"busy",
-       [&](SQLiteTest& t) {
+       [](SQLiteTest& t) {
          // The other connection's open write transaction holds the file's write lock. With a zero
          // busy timeout, the data set's Post fails at once.
-         other = t.Connect(t.path);
-         other->StartTransaction();
-         other->ExecSQL("UPDATE Orders SET Paid = 1");
+         t.blocker = t.Connect(t.path);
+         t.blocker->StartTransaction();
+         t.blocker->ExecSQL("UPDATE Orders SET Paid = 1");
        },
        [](TSQLiteDataSet* ds) {
          ds->Edit();
          ds->FieldByName("City")->SetAsString("Cork");
        },
-       "database is locked", [&](SQLiteTest&, TSQLiteDataSet*) { other->Rollback(); }, dsEdit},
-      {"read-only", [](SQLiteTest& t) { t.db->ExecSQL("PRAGMA query_only = ON"); },
+       "database is locked", [](SQLiteTest& t, TSQLiteDataSet*) { t.blocker->Rollback(); }, dsEdit},
+      {"read_only", [](SQLiteTest& t) { t.db->ExecSQL("PRAGMA query_only = ON"); },
        [](TSQLiteDataSet* ds) {
          ds->Append();
          ds->FieldByName("Name")->SetAsString("Young");
        },
        "attempt to write a readonly database",
        [](SQLiteTest& t, TSQLiteDataSet*) { t.db->ExecSQL("PRAGMA query_only = OFF"); }, dsInsert},
-      {"disk full",
+      {"disk_full",
        [](SQLiteTest& t) {
          // Customers as full as its pages get without a new one, and the file not to grow.
          for (int i = 0;; ++i) {
@@ -308,43 +328,49 @@
        "database or disk is full",
        [](SQLiteTest& t, TSQLiteDataSet*) { t.db->ExecSQL("PRAGMA max_page_count = 100000"); }, dsInsert},
   };
-  for (const TFailure& f : failures) {
-    SCOPED_TRACE(f.Name);
-    TearDown();
-    // A new file for each case, so one case's cause cannot reach the next.
-    SetUp();
-    if (f.Cause) f.Cause(*this);
-    TSQLiteDataSet* ds = Table("Customers");
-    // Taken after Cause, so the filler rows are part of the snapshot.
-    const std::string before = FileBytes(path), rows = Dump();
-    try {
-      f.Act(ds);
-      ds->Post();
-      ADD_FAILURE() << "no exception";
-    } catch (const EDatabaseError& e) {
-      // `rfind` at position 0 tests that the message begins with the data set's name.
-      EXPECT_EQ(e.Message().rfind("Customers: ", 0), 0u) << e.Message();
-      EXPECT_NE(e.Message().find(f.Message), std::string::npos) << e.Message();
-    }
-    // Nothing lost: the state and what was typed; the file as it was.
-    EXPECT_EQ(ds->State(), f.State);
-    // Byte-identical: the failed write left no partial change in the file.
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(Dump(), rows);
-    EXPECT_FALSE(db->InTransaction());
-    // Mend does not touch Name in the edit cases, so the name typed before the failure must
-    // survive the retry.
-    const std::string name = ds->FieldByName("Name")->AsString();
-    f.Mend(*this, ds);
+  return failures;
+}
+
+class SQLiteFailedWriteTest : public SQLiteTest, public ::testing::WithParamInterface<TFailure> {};
+
+TEST_P(SQLiteFailedWriteTest, AFailedWriteLosesNothingAndARetrySucceeds) {
+  const TFailure& f = GetParam();
+  if (f.Cause) f.Cause(*this);
+  TSQLiteDataSet* ds = Table("Customers");
+  // Taken after Cause, so the filler rows are part of the snapshot.
+  const std::string before = FileBytes(path), rows = Dump();
+  // Typing must not raise: only Post stands in the try block.
+  f.Act(ds);
+  const std::string typed = TypedValues(ds);
+  try {
     ds->Post();
-    EXPECT_EQ(ds->State(), dsBrowse);
-    if (f.State == dsEdit) {
-      EXPECT_EQ(ds->FieldByName("Name")->AsString(), name);
-    }
-    // The retry reached the file.
-    EXPECT_NE(Dump(), rows);
-  }
-}
+    ADD_FAILURE() << "no exception";
+  } catch (const EDatabaseError& e) {
+    // `rfind` at position 0 tests that the message begins with the data set's name.
+    EXPECT_EQ(e.Message().rfind("Customers: ", 0), 0u) << e.Message();
+    EXPECT_NE(e.Message().find(f.Message), std::string::npos) << e.Message();
+  }
+  // Nothing lost: the state and what was typed; the file as it was.
+  EXPECT_EQ(ds->State(), f.State);
+  EXPECT_EQ(TypedValues(ds), typed);
+  // Byte-identical: the failed write left no partial change in the file.
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(Dump(), rows);
+  EXPECT_FALSE(db->InTransaction());
+  // Mend does not touch Name in the edit cases, so the name typed before the failure must
+  // survive the retry.
+  const std::string name = ds->FieldByName("Name")->AsString();
+  f.Mend(*this, ds);
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  if (f.State == dsEdit) {
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), name);
+  }
+  // The retry reached the file.
+  EXPECT_NE(Dump(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SQLiteFailedWriteTest, ::testing::ValuesIn(Failures()), CaseName<TFailure>);
 
 TEST_F(SQLiteTest, AReadOnlyFileRefusesWritesAndKeepsTheEdit) {
   // Read-only for the owner and everyone else.
@@ -410,15 +436,17 @@
   EXPECT_EQ(db->ExecScalar("SELECT Qty FROM Stock"), Variant(12));
 }
 
-// A fault at every SQLite call of a write: either the write fails and nothing changed (the
-// state, the typed values, the file), and a retry succeeds; or it succeeded whole.
-TEST_F(SQLiteTest, AFaultAtAnyCallOfAWriteLosesNothing) {
-  struct TWrite {
-    const char* Name;
-    std::function<void(TSQLiteDataSet*)> Start, Finish;
-    const char* After;
-  };
-  const std::vector<TWrite> writes = {
+// A write for the fault test: what leads up to it, the write itself, and the rows it leaves.
+struct TWrite {
+  const char* Name;
+  std::function<void(TSQLiteDataSet*)> Start, Finish;
+  const char* After;
+
+  friend void PrintTo(const TWrite& Write, std::ostream* Out) { *Out << Write.Name; }
+};
+
+const std::vector<TWrite>& Writes() {
+  static const std::vector<TWrite> writes = {
       {"edit",
        [](TSQLiteDataSet* ds) {
          ds->SetRecNo(2);
@@ -438,64 +466,72 @@
       {"delete", [](TSQLiteDataSet* ds) { ds->SetRecNo(3); }, [](TSQLiteDataSet* ds) { ds->Delete(); },
        "1,'Abbott','Boston',10.0 | 2,'Smith','Lyon',20.0"},
   };
+  return writes;
+}
+
+class SQLiteWriteFaultTest : public SQLiteTest, public ::testing::WithParamInterface<TWrite> {};
+
+// A fault at every SQLite call of a write: either the write fails and nothing changed (the
+// state, the typed values, the file), and a retry succeeds; or it succeeded whole.
+TEST_P(SQLiteWriteFaultTest, AFaultAtAnyCallOfAWriteLosesNothing) {
+  const TWrite& w = GetParam();
   const std::string pristine = FileBytes(path);
   // Chosen by n % 4: call 1 gets SQLITE_BUSY, call 2 SQLITE_FULL, call 5 SQLITE_BUSY again.
   const int codes[] = {SQLITE_IOERR, SQLITE_BUSY, SQLITE_FULL, SQLITE_NOMEM};
-  for (const TWrite& w : writes) {
-    int calls = 0;
-    // Round 0 counts the calls of a clean write. Rounds 1 to `calls` each inject an error at that
-    // one call, and the loop stops once n passes the count.
-    for (int n = 0;; ++n) {  // n = 0 counts the calls of a write without faults
-      SCOPED_TRACE(std::string(w.Name) + " failing call " + std::to_string(n));
-      if (n > calls) break;
-      // Frees the previous round's connection and data set before the file is overwritten with its
-      // starting bytes.
-      delete owner.release();
-      owner = std::make_unique<TComponent>(nullptr);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << pristine;
-      db = Connect(path);
-      TSQLiteDataSet* ds = Table("Customers");
-      w.Start(ds);
-      const TDataSetState state = ds->State();
-      const Variant typed = ds->FieldByName("City")->Value();
-      int count = 0;
-      // Counts every SQLite call made during Finish and fails only the nth.
-      SetSQLiteFaultHook([&](const char*) { return ++count == n ? codes[n % 4] : SQLITE_OK; });
-      bool failed = false;
-      try {
-        w.Finish(ds);
-      } catch (const EDatabaseError& e) {
-        failed = true;
-        EXPECT_EQ(e.Message().rfind("Customers: ", 0), 0u) << e.Message();
-      }
-      // Cleared before the checks, so Dump and Refresh run without injected errors.
-      SetSQLiteFaultHook(nullptr);
-      EXPECT_FALSE(db->InTransaction());
-      if (n == 0) {
-        ASSERT_FALSE(failed);
-        calls = count;
-      }
-      // A failed write must leave the state, the typed city and the file as they were, and a retry
-      // without errors must succeed. Otherwise the write must have succeeded whole; both paths
-      // reach the same checks below.
-      if (failed) {
-        EXPECT_EQ(ds->State(), state);
-        EXPECT_EQ(ds->FieldByName("City")->Value(), typed);
-        EXPECT_EQ(FileBytes(path), pristine);
-        w.Finish(ds);  // the retry
-      }
-      EXPECT_EQ(ds->State(), dsBrowse);
-      EXPECT_EQ(Dump(), w.After);
-      // Reread from the file: 2 rows after the delete, 4 after the insert, 3 after the edit.
-      ds->Refresh();
-      EXPECT_EQ(ds->RecordCount(), w.Name == std::string("delete")   ? 2
-                                   : w.Name == std::string("insert") ? 4
-                                                                     : 3);
+  int calls = 0;
+  // Round 0 counts the calls of a clean write. Rounds 1 to `calls` each inject an error at that
+  // one call. The count is known only after round 0, so the rounds cannot be parameters.
+  for (int n = 0; n <= calls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    // Frees the previous round's connection and data set before the file is overwritten with its
+    // starting bytes.
+    delete owner.release();
+    owner = std::make_unique<TComponent>(nullptr);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << pristine;
+    db = Connect(path);
+    TSQLiteDataSet* ds = Table("Customers");
+    w.Start(ds);
+    const TDataSetState state = ds->State();
+    const std::string typed = TypedValues(ds);
+    int count = 0;
+    // Counts every SQLite call made during Finish and fails only the nth.
+    SetSQLiteFaultHook([&](const char*) { return ++count == n ? codes[n % 4] : SQLITE_OK; });
+    bool failed = false;
+    try {
+      w.Finish(ds);
+    } catch (const EDatabaseError& e) {
+      failed = true;
+      EXPECT_EQ(e.Message().rfind("Customers: ", 0), 0u) << e.Message();
     }
-    EXPECT_GE(calls, 6) << w.Name;
-    std::printf("%s: %d calls\n", w.Name, calls);  // begin, the statement, commit: each prepared and run
-  }
-}
+    // Cleared before the checks, so Dump and Refresh run without injected errors.
+    SetSQLiteFaultHook(nullptr);
+    EXPECT_FALSE(db->InTransaction());
+    if (n == 0) {
+      ASSERT_FALSE(failed);
+      calls = count;
+    }
+    // A failed write must leave the state, the record's values and the file as they were, and a
+    // retry without errors must succeed. Otherwise the write must have succeeded whole; both paths
+    // reach the same checks below.
+    if (failed) {
+      EXPECT_EQ(ds->State(), state);
+      EXPECT_EQ(TypedValues(ds), typed);
+      EXPECT_EQ(FileBytes(path), pristine);
+      w.Finish(ds);  // the retry
+    }
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Dump(), w.After);
+    // Reread from the file: 2 rows after the delete, 4 after the insert, 3 after the edit.
+    ds->Refresh();
+    EXPECT_EQ(ds->RecordCount(), w.Name == std::string("delete")   ? 2
+                                 : w.Name == std::string("insert") ? 4
+                                                                   : 3);
+  }
+  EXPECT_GE(calls, 6);
+  std::printf("%s: %d calls\n", w.Name, calls);  // begin, the statement, commit: each prepared and run
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SQLiteWriteFaultTest, ::testing::ValuesIn(Writes()), CaseName<TWrite>);
 
 // --- Large tables and searches -------------------------------------------------------------------
 
